Polygon, Rectangle, RoundRect and Ellipse each spell out how to fill with the DC's selected brush and raster operation. Rectangle and Ellipse also assemble the solid fill in the pen's colour by hand, three times between them. RoundRect builds its rounded path twice, and DrawFocusRect and InvertRgn each carry their own copy of the pixel inversion formula. A correction to one of these rules can easily miss a copy. Please give each of these steps a single definition in this source file, and simplify Rectangle's wide-pen arithmetic. Every pixel drawn and every return value must stay the same.

The shape functions here mostly do two things: they fill an interior with the brush selected into the DC, and they cover a border with the pen. Both steps are written out in full wherever they occur. I want each step to have one definition, so that Rectangle and Ellipse read as a description of their geometry and not as a sequence of fill set-up statements.

The brush step comes first. Polygon and RoundRect pass MakeBrushFill(dc, dc->st.brush, t.off) together with dc->st.rop2 straight to FillRegionWithBrush. Rectangle and Ellipse keep the result of MakeBrushFill in a local named brush, and then repeat dc->st.rop2 at every fill. That makes seven interior fills across the four functions, and all of them must pair the selected brush with the DC's raster operation. FillRect and similar calls use a plain copy instead, which the fill functions express as a negative rop2, so passing the wrong value is an easy slip that would still compile.

The pen step is the more obvious duplication. When the pen covers an area and not just a line, the code declares a BrushFill, sets its kind to Solid and copies pd.color into it. Rectangle does this once when the pen leaves no interior and again for the wide ring, and Ellipse does it for the region between its outer and inner ellipses. These are the same three statements each time, and only the area being filled differs.

I plan two overloads of FillWithDCBrush, one taking a QRegion and one taking a QRect, and a function PenColorFill that returns the solid fill for a PenDraw. The QRect overload is there for a reason: FillRectWithBrush is declared as filling through each clip rectangle without allocating, and Rectangle relies on it today. If I offered only the region form, a QRect argument would convert implicitly to QRegion and Rectangle would silently move to the more expensive route. With both overloads present, a QRect argument matches its own version exactly.

I considered going further and giving Rectangle and Ellipse one common routine that takes an outer and an inner shape. I decided against it. Rectangle has a separate path for a one-pixel pen, which draws four lines through pd.line so that dashed styles work, while Ellipse always fills a ring. A shared routine would need a flag or a callback to tell the two apart, and that would be harder to follow than two short functions that share their fill steps.

In Rectangle, the wide-pen branch also builds outer from two QPoint corners, each with its own arithmetic. That is just r grown by w / 2 on the left and top and by (w - 1) / 2 on the right and bottom, which QRect::adjusted states directly. The next line already uses adjusted to derive inner from outer, so the two computations will look alike.

Take Rectangle(0, 0, 20, 20) with a pen of width 3, no inside-frame style and a zero target offset. Here r covers (0,0) to (19,19). The present expression gives corners (0 - 1, 0 - 1) and (19 + 1, 19 + 1), so outer is (-1,-1) to (20,20) and inner is (2,2) to (17,17). With adjusted(-1, -1, 1, 1) the result is the same outer, and therefore the same inner. For width 4 the offsets are 2 and 1, so both forms give (-2,-2) to (20,20), with the extra pixel still on the left and top.

RoundRect builds one QPainterPath for the fill and a second one for the outline. The two differ only in the rectangle: the fill uses r, and the outline uses r reduced by one pixel on the right and below. The halving of w and h into radii and the conversion to an integer polygon are repeated. A function RoundRectPolygon that takes the rectangle and the corner sizes removes that, and the one-pixel difference becomes the only visible distinction between the two calls. The fill still goes through QRegion's default even-odd rule, so I keep the comment that explains why that is sufficient.

The last repeated rule is the inversion. DrawFocusRect and InvertRgn both compute (line[x] ^ 0x00FFFFFFu) | 0xFF000000u. The property that matters, that inverting twice restores the colours, depends on both constants, so it deserves one definition with that property stated beside it. For a pixel 0xFF102030 the present formula gives 0xFFEFDFCF, and a second application returns 0xFF102030. InvertedColor contains the same expression, so both values stay as they are. A pixel whose alpha is not 0xFF still comes out opaque, as it does now.

I leave the loops around the inversion alone. DrawFocusRect tests each pixel against the checkerboard, the image bounds and the clip, while InvertRgn writes whole runs of a region that was clipped beforehand. Only the value written is common to both, so sharing just that value is the right boundary.

One detail changes without being visible in the picture. Rectangle and Ellipse currently call MakeBrushFill before they look at the pen, and Rectangle does not use the result at all when the pen leaves no interior. With FillWithDCBrush, the fill is made at the point where it is needed. MakeBrushFill probably only reads the DC and the brush, so the timing should not matter, but I will confirm that before relying on it. The order of painting stays the same: the interior is filled before the pen's ring or lines.

Lifetime is worth a brief check, because a BrushFill for a pattern brush holds a pointer to a QImage. Inside FillWithDCBrush the BrushFill is a temporary passed by const reference, so it lives until the fill call returns. The image presumably belongs to the brush object, which stays selected in the DC throughout. The value returned by PenColorFill contains only the pen's colour and the Solid kind, besides the struct's defaults.

The new functions are static, like other local helpers in this code, because no other file needs them and the shared header should not grow for this. The public signatures do not change, so callers such as TCanvas compile and behave as before. I pass dc explicitly and do not read it from the DrawTarget, because every one of these functions already has dc in hand and uses it for the other state.

The tests should pin pixels, since nothing else is observable. Useful cases are Rectangle with no pen, with a one-pixel dashed pen, with widths 3 and 4, with an inside-frame pen, and with a pen too wide to leave an interior. Ellipse needs a case with a wide pen and one with no pen, and Polygon and RoundRect need a brush that contrasts with the pen. At least one case should select a raster operation other than R2_COPYPEN, because that is what would expose a fill that lost dc->st.rop2. Finally, calling DrawFocusRect twice, and InvertRgn twice, on an opaque surface should give back the starting picture.

@@ -121,6 +121,36 @@
     FillRectWithBrush(t, QRect(QPoint(r - w + 1, tp + w), QPoint(r, b - w)), f, rop2);
 }
 
+// Fills the interior of a shape with the brush selected into the DC, through the DC's raster
+// operation.
+static void FillWithDCBrush(DrawTarget& t, HDC dc, const QRegion& area) {
+    FillRegionWithBrush(t, area, MakeBrushFill(dc, dc->st.brush, t.off), dc->st.rop2);
+}
+
+// The same for a single rectangle, which needs no region.
+static void FillWithDCBrush(DrawTarget& t, HDC dc, const QRect& r) {
+    FillRectWithBrush(t, r, MakeBrushFill(dc, dc->st.brush, t.off), dc->st.rop2);
+}
+
+// A solid fill in the pen's colour, for borders that are painted as an area and not line by line.
+static BrushFill PenColorFill(const PenDraw& pd) {
+    BrushFill f;
+    f.kind = BrushFill::Solid;
+    f.color = pd.color;
+    return f;
+}
+
+// The rounded rectangle r as a closed polygon. w and h are the full corner-ellipse sizes.
+static QPolygon RoundRectPolygon(const QRect& r, int w, int h) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(r), w / 2.0, h / 2.0);
+    return path.toFillPolygon().toPolygon();
+}
+
+// Inverts the colour channels and sets alpha to opaque, so inverting twice restores the original
+// colours.
+static QRgb InvertedColor(QRgb c) { return (c ^ 0x00FFFFFFu) | 0xFF000000u; }
+
 }  // namespace gui::detail
 
 namespace gui {
@@ -178,8 +208,7 @@
     DrawTarget t(dc);
     if (!t.ok()) return TRUE;
     QPolygon poly = ToPolygon(pts, count, t.off);
-    FillRegionWithBrush(t, PolygonRegion(poly, dc->st.polyFillMode), MakeBrushFill(dc, dc->st.brush, t.off),
-                        dc->st.rop2);
+    FillWithDCBrush(t, dc, PolygonRegion(poly, dc->st.polyFillMode));
     PenDraw pd(t, dc);
     DrawClosedOutline(pd, poly);
     return TRUE;
@@ -192,26 +221,22 @@
     if (!t.ok()) return TRUE;
     QRect r = NormRect(left, top, right, bottom).translated(t.off);
     PenDraw pd(t, dc);
-    BrushFill brush = MakeBrushFill(dc, dc->st.brush, t.off);
     // With no pen, Rectangle(0,0,10,10) fills x and y 0 to 8.
     if (pd.null()) {
         // Without a pen GDI fills one pixel less to the right and below.
-        FillRectWithBrush(t, r.adjusted(0, 0, -1, -1), brush, dc->st.rop2);
+        FillWithDCBrush(t, dc, r.adjusted(0, 0, -1, -1));
         return TRUE;
     }
     int w = pd.width;
     // When the pen leaves no interior, the whole rectangle takes the pen colour as a solid fill.
     if (r.width() <= 2 * w || r.height() <= 2 * w) {
-        BrushFill f;
-        f.kind = BrushFill::Solid;
-        f.color = pd.color;
-        FillRectWithBrush(t, r, f, dc->st.rop2);
+        FillRectWithBrush(t, r, PenColorFill(pd), dc->st.rop2);
         return TRUE;
     }
     // A one-pixel pen fills the interior inset by one pixel, then draws four lines along the
     // inclusive edges; each corner is covered by two lines.
     if (w == 1) {
-        FillRectWithBrush(t, r.adjusted(1, 1, -1, -1), brush, dc->st.rop2);
+        FillWithDCBrush(t, dc, r.adjusted(1, 1, -1, -1));
         int l = r.left(), tp = r.top(), rr = r.right(), b = r.bottom();
         pd.line(l, tp, rr, tp);
         pd.line(rr, tp, rr, b);
@@ -219,18 +244,13 @@
         pd.line(l, b, l, tp);
     } else {
         // A wide pen is centred on the outline unless it is an inside-frame pen.
-        QRect outer = pd.insideFrame ? r
-                                     : QRect(QPoint(r.left() - w / 2, r.top() - w / 2),
-                                             QPoint(r.right() + (w - 1) / 2, r.bottom() + (w - 1) / 2));
+        QRect outer = pd.insideFrame ? r : r.adjusted(-(w / 2), -(w / 2), (w - 1) / 2, (w - 1) / 2);
         // For r = (0,0)-(19,19) and w = 3, outer is (-1,-1)-(20,20) and inner is (2,2)-(17,17). An
         // even w puts the extra pixel on the left and top.
         QRect inner = outer.adjusted(w, w, -w, -w);
-        FillRectWithBrush(t, inner, brush, dc->st.rop2);
-        BrushFill f;
-        f.kind = BrushFill::Solid;
-        f.color = pd.color;
+        FillWithDCBrush(t, dc, inner);
         // The ring is filled with the pen colour as a solid fill, not with the brush.
-        FillRingWithBrush(t, outer, w, f, dc->st.rop2);
+        FillRingWithBrush(t, outer, w, PenColorFill(pd), dc->st.rop2);
     }
     return TRUE;
 }
@@ -242,16 +262,11 @@
     DrawTarget t(dc);
     if (!t.ok()) return TRUE;
     QRect r = NormRect(left, top, right, bottom).translated(t.off);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(r), w / 2.0, h / 2.0);
-    QPolygon poly = path.toFillPolygon().toPolygon();
-    // QRegion(poly) uses the even-odd rule, which for this simple closed polygon gives the same
-    // interior.
-    FillRegionWithBrush(t, QRegion(poly), MakeBrushFill(dc, dc->st.brush, t.off), dc->st.rop2);
+    // QRegion's default is the even-odd rule, which for this simple closed polygon gives the same
+    // interior as the nonzero rule.
+    FillWithDCBrush(t, dc, QRegion(RoundRectPolygon(r, w, h)));
     PenDraw pd(t, dc);
-    QPainterPath inner;
-    inner.addRoundedRect(QRectF(r.adjusted(0, 0, -1, -1)), w / 2.0, h / 2.0);
-    DrawClosedOutline(pd, inner.toFillPolygon().toPolygon());
+    DrawClosedOutline(pd, RoundRectPolygon(r.adjusted(0, 0, -1, -1), w, h));
     return TRUE;
 }
 
@@ -261,11 +276,10 @@
     if (!t.ok()) return TRUE;
     QRect r = NormRect(left, top, right, bottom).translated(t.off);
     PenDraw pd(t, dc);
-    BrushFill brush = MakeBrushFill(dc, dc->st.brush, t.off);
     // With no pen, the ellipse is filled one pixel smaller to the right and below, as Rectangle
     // does.
     if (pd.null()) {
-        FillRegionWithBrush(t, EllipseRegion(r.adjusted(0, 0, -1, -1)), brush, dc->st.rop2);
+        FillWithDCBrush(t, dc, EllipseRegion(r.adjusted(0, 0, -1, -1)));
         return TRUE;
     }
     QRegion outer = EllipseRegion(r);
@@ -273,11 +287,8 @@
     // and inner takes the pen colour. For a 20x20 rectangle and width 2, inner is the ellipse of
     // the 16x16 rectangle at (2,2).
     QRegion inner = EllipseRegion(r.adjusted(pd.width, pd.width, -pd.width, -pd.width));
-    FillRegionWithBrush(t, inner, brush, dc->st.rop2);
-    BrushFill f;
-    f.kind = BrushFill::Solid;
-    f.color = pd.color;
-    FillRegionWithBrush(t, outer - inner, f, dc->st.rop2);
+    FillWithDCBrush(t, dc, inner);
+    FillRegionWithBrush(t, outer - inner, PenColorFill(pd), dc->st.rop2);
     return TRUE;
 }
 
@@ -332,8 +343,7 @@
         if (x < 0 || y < 0 || x >= t.img->width() || y >= t.img->height()) return;
         if (!t.clip.contains(QPoint(x, y))) return;
         auto* line = reinterpret_cast<QRgb*>(t.img->scanLine(y));
-        // Inverts the colour channels and forces alpha to opaque.
-        line[x] = (line[x] ^ 0x00FFFFFFu) | 0xFF000000u;
+        line[x] = InvertedColor(line[x]);
     };
     for (int x = q.left(); x <= q.right(); ++x) {
         flip(x, q.top());
@@ -428,9 +438,7 @@
     for (const QRect& rc : r) {
         for (int y = rc.top(); y <= rc.bottom(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(t.img->scanLine(y));
-            // Inverts the colour channels and sets alpha to opaque, so a second call restores the
-            // original colours.
-            for (int x = rc.left(); x <= rc.right(); ++x) line[x] = (line[x] ^ 0x00FFFFFFu) | 0xFF000000u;
+            for (int x = rc.left(); x <= rc.right(); ++x) line[x] = InvertedColor(line[x]);
         }
     }
     t.touched |= r.boundingRect();
